A looping animation reports only one Complete when a single update carries it past several loop ends, so a listener counting loops, and `completeCount`, fall behind after a long frame or at a high time scale. An update should report each loop it finishes, up to a sensible limit for extremely short animations. A listener that replaces the entry on Complete should get no further Completes from that update.

In `update`, the looping branch compares `std::floor(after / duration)` with `std::floor(before / duration)` and reduces the result to a bool. However many boundaries lie between the two times, `completed_` rises by one and one `Complete` is queued. The comment there says that every boundary crossed completes a loop, and the header describes `completeCount` as one per finished loop, so the code falls short of both. Take a 2 s animation that moves from 0.5 s to 4.5 s in one update. The floors are 0 and 2, and the listener hears one `Complete` with a count of 1, although loops end at 2 s and at 4 s.

The difference between the two floors is already the number I need, so I put that calculation in a small helper, `loopsFinished`. For the example it returns 2. An animation without duration keeps its present rule of one completion whenever its time moves forward. Time that runs backwards gives a negative difference and therefore 0, and a NaN difference also fails the `crossed > 0` test, so neither reports anything, as today.

The simplest delivery would be to raise `completed_` by the whole number, queue that many items and drain once. I reject that for two reasons. Every listener call would see the final count, and a listener that starts the next animation on `Complete` would then be told of the old entry's second completion and might start yet another one. Instead I count, queue and drain one completion at a time, and continue only while `current_` is still the entry that was playing. In the example the listener hears `Complete` with a count of 1 and then 2. If it replaces the entry on the first, the second is never counted or queued. Because the entry can be replaced during the loop, I hold it in a local `shared_ptr`, which also keeps the pointer comparison reliable.

The count needs an upper limit, because a duration can be tiny. With a duration of a millionth of a second, a step from 0 to 1 s finishes about a million loops, and calling a listener for each would stall the frame. Today that step gives one `Complete`; with a limit of 100 per update it gives 100. The float is clamped before the conversion to `int`, so an infinite difference is safe too. Beyond the limit `completed_` undercounts, but it still equals the number of events reported, which I consider the more useful guarantee.

An entry played once keeps its condition and still completes a single time. Tests should pin the 0.5 s to 4.5 s step with the count seen at each call, a listener that replaces the entry on the first `Complete`, and the limit for a tiny duration. An `update` made from inside a listener probably only queues its completions for the outer `drain`, so there the count can run ahead of the events; I accept that.

@@ -12,6 +12,21 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The most loops one update reports, so a tiny duration cannot turn a step into millions of events.
+constexpr float kMaxLoopsPerUpdate = 100;
+
+// From 0.5 s to 4.5 s a 2 s animation finishes two loops, at 2 s and at 4 s. An animation without
+// duration finishes one whenever its time moves forward.
+int loopsFinished(float before, float after, float duration) {
+  if (!(duration > 0)) return after > before ? 1 : 0;
+  const float crossed = std::floor(after / duration) - std::floor(before / duration);
+  return crossed > 0 ? int(std::min(crossed, kMaxLoopsPerUpdate)) : 0;
+}
+
+}  // namespace
 
 // At 5 s on the track, a 2 s animation is at 1 s when looping and at 2 s when played once.
 float TrackEntry::animationTime() const {
@@ -56,18 +71,20 @@
   entry.trackTime_ += dt * timeScale * entry.timeScale;
   const float after = entry.trackTime_;
   const float duration = entry.animation().duration();
+  int finished = 0;
   if (entry.loop_) {
-    // Every loop boundary crossed completes a loop; an animation without duration completes each update.
-    const bool finished = duration > 0 ? std::floor(after / duration) > std::floor(before / duration) : after > before;
-    if (finished) {
-      ++entry.completed_;
-      queue(EventType::Complete, current_);
-    }
+    finished = loopsFinished(before, after, duration);
   } else if (entry.completed_ == 0 && after >= duration && after > before) {
-    ++entry.completed_;
-    queue(EventType::Complete, current_);
+    finished = 1;
   }
-  drain();
+  // Drained one by one, so the listener sees the count rise and can replace the entry in between; the
+  // replaced entry then completes no more loops.
+  const std::shared_ptr<TrackEntry> playing = current_;
+  for (int i = 0; i < finished && current_ == playing; ++i) {
+    ++playing->completed_;
+    queue(EventType::Complete, playing);
+    drain();
+  }
 }
 
 bool AnimationState::apply(Skeleton& skeleton) {
